With multiple or dual scattering switched off, the advice rates experiments for which its estimates mean nothing. A projectile stopped in the window can get a hint about visible effects, and a beam that does not enter the target's front surface can pass as harmless. If no scattered projectile reaches the foil, its spread still counts as small. The light-ion DPASS test similarly misjudges neutrons, NaN energies, elements without a known stopping maximum, and stopped projectiles. Such cases should be inconclusive or not applicable: disregarded, without action or link. Elements without a maximum should not influence the result.

The advice functions compare an estimated effect with a limit, and they assume that the estimate exists. For some experiments it does not, and then the comparison still yields true or false. The user reads that outcome as a judgement although nothing has been judged. I want these cases recognised before the comparison.

The clearest case is a projectile that stops in the window. `GetWarningLevelDualScattering` tests `HeavyLoss(...) >= 0.1 * EnergyAfterWindow`. With `EnergyAfterWindow` at 0 the limit is 0, and the heavy-element loss of a particle without energy is probably 0 as well. The comparison is then `0 >= 0`, which is true, so the user is told of visible plural scattering in a target that no projectile reaches. The multiple scattering advice has the same pattern with the factor 0.025. The limit has to count as reached at ordinary energies, so changing `>=` to `>` would be wrong. The energy itself must be tested first.

The second case is the geometry. `HeavyLoss` gives the loss over cos(alpha), and that is a path length only while the beam enters through the front surface. Take a perpendicular loss of 300 keV at 2000 keV. At 60° the cosine is 0.5, the result is 600 keV and the dual scattering limit of 200 keV is exceeded. At 120° the cosine is -0.5, the result is -600 keV, and no negative number reaches a positive limit, so the setting passes as harmless. Whether the setup checks already refuse such an angle still has to be checked, but the advice should not depend on it.

For the smallest usable cosine I take 1e-6. `TTarget::EnergyAtSurface` already treats a path with a smaller absolute cosine as parallel to the surface and loses the particle. An exact comparison with 0 would not work, because the cosine of a double close to 90° is a tiny positive number. The quotient would then be enormous for any heavy element and 0 for a target without one, and neither value says anything about the experiment.

Both scattering functions need the same two preconditions, so one helper, `ObstacleToEstimate`, returns the reason as a sentence, or an empty view if the estimate can be made. I prefer this to a special return value from `HeavyLoss`. The multiple scattering advice also compares the window spread with the detector resolution at `EnergyAfterWindow`, and that comparison is just as meaningless without energy. Testing once at the top covers the window, the target and the foil together.

The foil needs a test of its own. The loop over the isotopes computes `e1` from `ElasticKinematicFactor` and compares the foil spread with the resolution at that energy. A projectile heavier than the target nucleus cannot be scattered beyond a maximum angle, which is about 14.5° for masses 4 and 1. Beyond it the factor is probably 0 or not a number, and the loop asks for the spread of a particle that does not exist. Such an isotope has to be passed over, while the remaining isotopes still decide.

If every isotope is passed over and the foil has layers, the foil has not been judged at all. Today `level` simply stays `wlOk` after the loop and the function continues as if the spread were small. The estimate therefore has three outcomes, and a level that is either `wlOk` or `wlHint` cannot express the third. I move the loop into `FoilSpread` with a small enum for its result. A foil without layers cannot add any spread, so it counts as hidden even if no isotope supplies an energy. That keeps the common setup without an absorber foil away from the new outcome.

An inconclusive estimate needs a level. A hint would recommend switching something on without a reason, and `wlOk` would confirm an accuracy that nobody has estimated. The DPASS test for light ions already uses `wlDisregard` with empty action and link where it does not apply, so I follow that. `Inconclusive` appends its sentence to the text of the check, as `Note` and `Advise` do, and clears the action and the link. `ExpertSystem.cpp` calls these functions for their items. It probably treats a disregarded item from them like the ones it already gets from the DPASS tests, but that should be confirmed.

An estimate that can be made keeps its order and its limits. The window and the heavy-element loss are still tested before the foil, and a hit in either settles the hint before the foil is considered. In `FoilSpread` the first isotope with a visible spread also ends the search. For masses 4 and 28 at 180° the factor is 0.5625, so 2000 keV still become 1125 keV, and both the spread and the resolution are taken at that energy as before.

The light-ion DPASS test has related gaps. `CompareRange` returns early for `E <= 0`, but a NaN fails that comparison and also every later one, so it falls into the last branch and clears `AllBelow`. With limits 300 and 5000 it therefore counts as an energy above the maximum. Written as `!(E > 0)`, the early return catches it, while 0 and negative energies still return there. I use the same negated form for the other new tests on energies and on the cosine.

`CompareToEMax` builds its range as 0.3 to 5 times the stopping maximum. The tables in `Estimates.h` leave 0 for an element that the data file does not set. The range is then 0 to 0, and a projectile at 2000 keV counts as far above it. If another element puts the energies below its own maximum, both flags end up false, which falsely signals that an energy is near a maximum. Skipping the element leaves the decision to the elements with a known value. If none has one, both flags stay true, and that is already the inconclusive case of the switch.

A neutron currently passes the test `Projectile.Z > 2`, although the message in that branch says that the check is only valid for hydrogen and helium isotopes. Its stopping maximum is 0, so it would be rated as well above the maximum. Extending the condition to `Z < 1` gives it the existing message. The skipped elements alone would also make the result inconclusive, but the message about the projectile is the more useful explanation.

Finally, a projectile stopped in the window can still get a DPASS verdict, because the window is compared at `Setup.E0` whatever energy remains behind it. Such a run produces no spectrum, so I make the whole comparison depend on `EnergyAfterWindow > 0`. The flags then keep their start values, and the switch reports the test as inconclusive with its present text. No second message is needed.

Tests should call both scattering functions with the switch off and an energy of 0, and again with alpha at 120°, and expect `wlDisregard` with an empty action and link. Helium on a hydrogen target at a large angle should give the same level with a foil present, provided that the window and the target stay below their limits. For DPASS, a neutron should be disregarded, and so should helium with energy 0 behind a non-empty window. `CompareRange` with NaN should leave both flags true. Ordinary cases such as helium at 2000 keV should keep their present levels.

@@ -78,7 +78,71 @@
   return FWHM(std::max(Setup.DetectorResolution2(E, Projectile.Z, Projectile.M), 0.0));
 }
 
-// Mean loss in the heavy elements of the target over cos(alpha).
+// Result for an estimate that cannot be made. Like an inconclusive test of the DPASS stopping
+// powers, it is marked as disregarded and has neither action nor link.
+TWarningLevel Inconclusive(std::string_view Sentence) {
+  // The text of the check stays in front, so the item still tells which setting is chosen.
+  AppendDetails(Sentence);
+  Item().WarningLevel = wlDisregard;
+  Item().Action.clear();
+  Item().Link.clear();
+  return wlDisregard;
+}
+
+// Smallest cosine of the angle of incidence with which the beam enters the target. Below it the
+// beam runs parallel to the surface or comes from behind; TTarget::EnergyAtSurface uses the same
+// limit for a parallel path.
+constexpr double kCosAlphaMin = 1e-6;
+
+// The reason why multiple and dual scattering cannot be estimated for the experiment; empty if
+// they can. The negated comparisons also catch values that are not a number.
+std::string_view ObstacleToEstimate(double EnergyAfterWindow, const TSetup& Setup) {
+  // The limits of the energy loss are fractions of this energy. At 0 keV the limit is 0 as well,
+  // and a loss of 0 would reach it.
+  if (!(EnergyAfterWindow > 0))
+    return "The consequences for the present case cannot be estimated because the projectiles "
+           "have no energy left behind the window.";
+  if (!(Setup.cosAlpha >= kCosAlphaMin))
+    return "The consequences for the present case cannot be estimated because the incident beam "
+           "does not enter the target through its front surface.";
+  return {};
+}
+
+// Energy spread by multiple scattering in the foil against the detector resolution. NotJudged
+// means that there is a foil, but no scattered projectile that could pass through it.
+enum class TFoilSpread { Hidden, Visible, NotJudged };
+
+// The foil is judged for the projectiles scattered from the target, so each isotope of the target
+// gives another energy in the foil.
+TFoilSpread FoilSpread(const TElement& Projectile, double EnergyAfterWindow, const TTarget& Target,
+                       const TTarget& Foil, const TSetup& Setup, const TCalc& Calc) {
+  const int z1 = Projectile.Z;
+  const double m1 = Projectile.M;
+  auto foil = std::make_unique<TTarget>(&Foil);
+  auto isotopes = std::make_unique<TZandMList>();
+  int n = 0;
+  Target.MakeListOfIsotopes(n, *isotopes, 0);
+  bool judged = false;
+  // The list starts at index 1. The first isotope with a visible spread settles the result.
+  for (int i = 1; i <= n; ++i) {
+    // Energy after elastic scattering. For masses 4 and 28 at 180° the factor is (24/32)² =
+    // 0.5625, so 2000 keV become 1125 keV. The resolution is taken at this reduced energy too.
+    const double e1 =
+        ElasticKinematicFactor(m1, (*isotopes)[i].M, Setup.Theta()) * EnergyAfterWindow;
+    // A light isotope cannot scatter a heavier projectile by a large angle. Without an energy
+    // there is no projectile in the foil, and the isotope says nothing about it.
+    if (!(e1 > 0)) continue;
+    if (EnergySpreadByMSInTarget(z1, m1, e1, *foil, Calc) > DetectorFWHM(Setup, Projectile, e1))
+      return TFoilSpread::Visible;
+    judged = true;
+  }
+  // A foil without layers cannot add any spread and needs no projectile to be judged.
+  return judged || Foil.NumberOfLayers() == 0 ? TFoilSpread::Hidden : TFoilSpread::NotJudged;
+}
+
+// Mean loss in the heavy elements of the target over cos(alpha). The cosine has to be positive,
+// which the callers ensure with ObstacleToEstimate; a negative one would give a negative loss that
+// never reaches a limit.
 double HeavyLoss(const TElement& Projectile, double E, const TTarget& Target, const TSetup& Setup,
                  const TCalc& Calc) {
   double loss = 0, variance = 0;
@@ -128,6 +192,9 @@
     const TTarget& Target, const TTarget& Foil, const TSetup& Setup, const TCalc& Calc) {
   IsValidMultipleScattering(Calc.MultipleScattering);
   if (Calc.MultipleScattering) return Note(kAccurateForAll);
+  // All three estimates need projectiles that reach the target, so this is settled before them.
+  const std::string_view obstacle = ObstacleToEstimate(EnergyAfterWindow, Setup);
+  if (!obstacle.empty()) return Inconclusive(obstacle);
   const int z1 = Projectile.Z;
   const double m1 = Projectile.M;
   TWarningLevel level = wlOk;
@@ -147,22 +214,14 @@
       HeavyLoss(Projectile, EnergyAfterWindow, Target, Setup, Calc) >= 0.025 * EnergyAfterWindow)
     level = wlHint;
   if (level == wlOk) {
-    auto foil = std::make_unique<TTarget>(&Foil);
-    auto isotopes = std::make_unique<TZandMList>();
-    int n = 0;
-    // Here the foil is judged for the projectiles scattered from the target, so each isotope of
-    // the target gives another energy in the foil.
-    Target.MakeListOfIsotopes(n, *isotopes, 0);
-    // The list starts at index 1. The second condition ends the loop at the first isotope with a
-    // visible spread, because one is enough for the hint.
-    for (int i = 1; i <= n && level == wlOk; ++i) {
-      // Energy after elastic scattering. For masses 4 and 28 at 180° the factor is (24/32)² =
-      // 0.5625, so 2000 keV become 1125 keV. The resolution is taken at this reduced energy too.
-      const double e1 =
-          ElasticKinematicFactor(m1, (*isotopes)[i].M, Setup.Theta()) * EnergyAfterWindow;
-      if (EnergySpreadByMSInTarget(z1, m1, e1, *foil, Calc) > DetectorFWHM(Setup, Projectile, e1))
-        level = wlHint;
-    }
+    const TFoilSpread spread =
+        FoilSpread(Projectile, EnergyAfterWindow, Target, Foil, Setup, Calc);
+    // Window and target are fine here, but they do not vouch for the foil.
+    if (spread == TFoilSpread::NotJudged)
+      return Inconclusive(
+          "The consequences for the present case cannot be estimated because no projectile "
+          "scattered from the target reaches the foil at this scattering angle.");
+    if (spread == TFoilSpread::Visible) level = wlHint;
   }
   // Reached with wlOk only if none of the three estimates has hit. The returned level is that of
   // the check, not the local one.
@@ -183,6 +242,9 @@
                                                            const TSetup& Setup, const TCalc& Calc) {
   IsValidDualScattering(Calc.DualScattering);
   if (Calc.DualScattering) return Note(kAccurateForAll);
+  // Without projectiles in the target there is no loss that could be compared with the limit.
+  const std::string_view obstacle = ObstacleToEstimate(EnergyAfterWindow, Setup);
+  if (!obstacle.empty()) return Inconclusive(obstacle);
   // The limit is 10 %, four times that for multiple scattering. At 2000 keV a loss of 100 keV
   // gives the hint there, but none here, where 200 keV are needed.
   if (HeavyLoss(Projectile, EnergyAfterWindow, Target, Setup, Calc) >= 0.1 * EnergyAfterWindow)
@@ -236,8 +298,9 @@
 void TValidateCalc::CompareRange(double E, double Low, double High, bool& AllBelow,
                                  bool& AllAbove) {
   // An energy of zero or less says nothing about the stopping power and leaves the flags as they
-  // are.
-  if (E <= 0) return;
+  // are. The negated comparison also returns for an energy that is not a number, which would
+  // otherwise fail every test below and count as lying above the range.
+  if (!(E > 0)) return;
   if (E >= Low && E <= High) {
     AllBelow = false;
     AllAbove = false;
@@ -257,6 +320,10 @@
   T.MakeListOfElements(n, elements, 0.1);
   for (int i = 1; i <= n; ++i) {
     const double eMax = Maxima.StoppingMaximum(Projectile.Z, Projectile.M, elements[i]);
+    // 0 means that the maximum is not known. The range would shrink to 0 keV and every energy
+    // would count as lying above it, so the element is left out. If no element remains, the flags
+    // stay as they are.
+    if (!(eMax > 0)) continue;
     // The vicinity of the maximum reaches from 0.3 to 5 times its energy: for a maximum at 1000
     // keV from 300 to 5000 keV. The range is formed per element, so one element inside it is
     // enough to clear both flags.
@@ -273,9 +340,9 @@
   // of an earlier check would stand above the new text. The texts below go through SetLevel, which
   // takes level, details, action and link together.
   Item().Title = ConcatWords("Calculational setup:", "DPASS stopping powers for light ions");
-  // Hydrogen and helium only; for heavier projectiles the test does not apply and the item is
-  // marked as disregarded before anything is computed.
-  if (Projectile.Z > 2) {
+  // Hydrogen and helium only; for heavier projectiles, and for neutrons with their atomic number
+  // 0, the test does not apply and the item is marked as disregarded before anything is computed.
+  if (Projectile.Z < 1 || Projectile.Z > 2) {
     Item().SetLevel(wlDisregard,
                     ConcatWords("The projectile is", Projectile.Name,
                                 ". The check for accuracy of light ion DPASS stopping powers is "
@@ -286,7 +353,9 @@
   // True means "nothing speaks against it yet". If no energy is compared at all, both stay true,
   // which is the inconclusive case of the switch.
   bool allBelow = true, allAbove = true;
-  {
+  // Projectiles that stop in the window never arrive at the sample surface, whose energies the
+  // texts below rate. Nothing is compared then, not even the window at the incident energy.
+  if (EnergyAfterWindow > 0) {
     auto maxima = std::make_unique<TStoppingMaxima>();
     // Each part is tested at the energy with which the projectile enters it: the window at the
     // incident energy, the target at the energy behind the window.
